The wire tests never exercise ParseFromByteBuffer, SerializeToByteBuffer or SliceFromString, although wire.h offers all three. A fault in reading across slices or in handing over a string's bytes would go unnoticed here. Please cover them: parsing a relayed broker message directly from its buffer, a round trip over several slice sizes, refusal of a truncated message, and slices made from short and long strings.

The broker message test builds `encoded` from a request cut into 100-byte slices plus a suffix, and then reads it with `message.ParseFromString(Flatten(encoded))`. That proves the bytes are right, but the generated parser gets one contiguous string. wire.h also declares `ParseFromByteBuffer`, which promises to parse from the slices themselves, and this test does not call it. If that function stopped after the first slice, the present assertions on command and queue would still pass, because they only look at the message parsed from the flattened string.

The encoded broker message is a good input for that function, since its payload alone comes from a request of more than 1000 bytes cut at 100. I therefore parse `encoded` a second time, directly, and compare the serialized form of both results. The flattened parse stays as the reference, so the encoder is still judged by the generated parser alone. Comparing serialized strings covers command, payload and queue at once. It is safe here because the request with its maps travels as opaque payload bytes, so map ordering does not enter the comparison.

That input has only one layout, so a separate test should vary the slice size. I use a `SidecarMessage` with a 302-byte payload ending in a NUL and 0xff. Its length is the varint 0xae 0x02, which one-byte chunks split in two. Chunks of 1, 3, 100 and 100000 bytes must all give back the same message, and the largest one delivers everything in a single slice. `SerializeToByteBuffer` is checked against `SerializeAsString` on the same message. The header also says that malformed input yields false, so I drop the last byte of the serialized message and expect a refusal. Whichever field comes last is then incomplete, so this does not depend on the field order.

`SliceFromString` deserves its own loop over lengths. The header says it takes over the string's bytes, and standard libraries usually keep short strings inside the `std::string` object and long ones on the heap. A slice that kept a pointer into a short string that has since been moved or destroyed would be wrong, while a 100000-byte string might still look fine. Lengths 1, 15, 16, 23 and 100000 cover both sides of the usual limits. For length 1 the string is a single NUL, and the slice must still hold one byte; at the other lengths the last byte is a NUL, so code that treats the data as a C string would lose it.

I do not compare data pointers to prove that nothing was copied. That would tie the test to how the standard library moves strings, whereas the content comparison holds for any correct implementation. I also leave the default-constructed `grpc::ByteBuffer` out of the new assertions, because the header does not say how these functions treat it. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -77,6 +77,10 @@
                                                  suffix, "free");
   ::broker::BrokerMessage message;
   ASSERT_TRUE(message.ParseFromString(Flatten(encoded)));
+  // Reading the shared slices directly must give the same message as reading the joined bytes.
+  ::broker::BrokerMessage from_slices;
+  ASSERT_TRUE(ParseFromByteBuffer(encoded, &from_slices));
+  EXPECT_EQ(from_slices.SerializeAsString(), message.SerializeAsString());
   EXPECT_EQ(message.command(), ::broker::BrokerMessage::TXT2IMG_REQUEST);
   // The envelope's queue comes from the argument and is independent of the "q" inside the request.
   EXPECT_EQ(message.queue(), "free");
@@ -223,6 +227,34 @@
   EXPECT_TRUE(ScanInterrogateReply(grpc::ByteBuffer()).ok());
 }
 
+TEST(WireTest, WholeMessagesSurviveTheByteBufferRoundTrip) {
+  ::broker::SidecarMessage message;
+  message.set_command(::broker::SidecarMessage::TXT2IMG_RESPONSE);
+  // 302 bytes need a two-byte length varint (0xae 0x02), which one-byte chunks split.
+  message.set_payload(std::string(300, 'x') + std::string("\x00\xff", 2));
+  const std::string bytes = message.SerializeAsString();
+  EXPECT_EQ(Flatten(SerializeToByteBuffer(message)), bytes);
+  for (size_t chunk : {1u, 3u, 100u, 100000u}) {
+    ::broker::SidecarMessage parsed;
+    ASSERT_TRUE(ParseFromByteBuffer(Chunked(bytes, chunk), &parsed)) << chunk;
+    EXPECT_EQ(parsed.SerializeAsString(), bytes) << chunk;
+  }
+  // Without its last byte the final field is incomplete.
+  ::broker::SidecarMessage broken;
+  EXPECT_FALSE(ParseFromByteBuffer(Chunked(bytes.substr(0, bytes.size() - 1), 10), &broken));
+}
+
+TEST(WireTest, SlicesKeepTheBytesOfShortAndLongStrings) {
+  // Short strings usually live inside the std::string object and long ones on the heap, so the
+  // lengths lie on both sides of the usual limits. The trailing NUL must be kept as well.
+  for (size_t size : {1u, 15u, 16u, 23u, 100000u}) {
+    std::string bytes(size, 'x');
+    bytes.back() = '\0';
+    grpc::Slice slice = SliceFromString(bytes);
+    EXPECT_EQ(Flatten(grpc::ByteBuffer(&slice, 1)), bytes) << size;
+  }
+}
+
 TEST(WireTest, Utf8CheckMatchesTheStandard) {
   struct Case {
     std::string bytes;
